The dial's drag tests follow the thumb only as far as 3 o'clock, where the pointer angle is still positive. A dial that goes wrong on the far half of the turn, or on a range that does not start at 0, would pass them. Dragging with reporting while moving switched on, and dragging the coarse thumb in fine mode, are not checked at all. Please cover these drags and check the pointer angle all round the dial. The drag tests should also stop repeating the hand-built move event. Only the tests change.

The present drag tests send their pointer moves by hand. Each one builds a `QMouseEvent` with a local position, a global position from `mapToGlobal`, `Qt::NoButton` as the changed button and a set of held buttons, and then passes it to `QApplication::sendEvent`. The same construction stands in three places. The only things that differ are the point and whether the left button is held, so the part that matters to a reader is buried in the part that does not.

What those moves cover is narrow. The coarse drag goes to 45 and 90 degrees and expects 9000, the move without a button goes to 90 degrees, and the fine drag goes to 90 degrees and expects 450. Every pointer position therefore lies in the first quarter of the circle. The two coarse positions are the pixels (61, 19) and (70, 40), both to the right of the centre.

That matters because of how the dial measures angles. `PointerAngle` is declared to run clockwise from 12 o'clock in (-pi, pi], so it is positive on the right half of the dial and negative on the left half. The value has to keep rising past 6 o'clock, which means the dial must turn a negative angle into the upper half of its range. No drag checked today ever reaches a negative angle.

A concrete case shows the gap. At 270 degrees on a ring of radius 30 the pointer is at (10, 40), where the angle is -pi/2. On a range of 0 to 36000 the right value is 27000. A dial that forgot to add the full turn would compute -9000 from the same angle and probably clamp it to 0. The moves to 45 and 90 degrees give that faulty dial the right answers, so the present checks would not notice it.

The range is a second blind spot. The 9000 of the coarse drag is a quarter of 36000 counted from a minimum of 0, so an offset that is left out adds nothing wrong. On a range of 1000 to 5000 the quarter points are 2000, 3000 and 4000. A dial that dropped the minimum would give 1000 at 3 o'clock instead of 2000, and the difference becomes visible at the first move.

I start with the fixture and give it `MoveTo`, which takes a pixel and the held buttons, with `Qt::LeftButton` as the default because a drag is the usual case. It builds exactly the event that the tests build now. The test of a move without a button passes `Qt::NoButton` explicitly, which puts the one unusual thing about that test in plain sight. The expectations after each of the three moves stay as they are.

`QTest::mouseMove` is the obvious alternative, since the presses and releases already go through `QTest`. I do not use it, because it takes no argument for the held buttons, and the held buttons are precisely what separates a drag from the move that ends one. I keep the explicit event and only give it one home. The presses and releases stay as `QTest` calls, because they are already one line each.

The whole-turn test drags the coarse thumb through 90, 180 and 270 degrees on both ranges. It moves clockwise in order and never crosses 12 o'clock, so it makes no claim about what a drag across the ends does. Before each range it calls `SetRange` and then `SetValue` with the minimum, because the thumb is still at 270 degrees after the first pass and the next press has to land on it at 12 o'clock.

I allow a difference of one in the values of that test. The value is an integer taken from a floating-point angle, and at 270 degrees the angle probably goes through an addition of a full turn, which may land just below the exact quarter. A truncation would then give 26999 instead of 27000, which is no fault worth failing on. The mistakes I am after are off by hundreds or thousands, so the tolerance hides none of them.

The same loop also checks that the drawn thumb would follow the pointer. `ThumbPosition` returns the top-left of a thumb image, so with radius 30 and half-size 8 I add (8, 8) to get its centre and compare that with the pointer pixel, again within one pixel. Going through `CoarseAngle` this way avoids assuming whether that angle is reported as negative or as more than half a turn, since both lead to the same place on the ring.

Reporting needs its own case. The whole-turn test expects no report during the moves and a single one at the release, which carries the value held by then. With `SetReportWhileMoving(true)` each move should report instead, so I clear `reports` before each move and require that the last report equals the current value. I do not pin how many reports the press or the release makes in that mode, because nothing I know of the dial's interface states it.

Fine mode shows both rings, and the header says that the coarse thumb stays on the outer one while an inner ring turns the fine thumb. The existing fine test drags only the inner thumb, from a radius of 18. I press at a radius of 33 on the outer ring, move to 3 o'clock and expect 9000, the same quarter of the whole range as in coarse mode. If the dial applied the fine span there, the value would be 450. I also check that the mode is still fine afterwards.

The drags all rest on `PointerAngle`, so I test it directly at the eight main directions. This separates a wrong angle from a wrong conversion when a drag fails. The point (40, 70) is the one to pin, because 6 o'clock must give pi and not -pi under the declared interval. Its neighbour (20, 60) must give -3pi/4. The function is static, so this test needs neither a dial nor the fixture, and a tolerance of 1e-6 is enough.

Nothing outside the tests has to change, since the dial already offers every call involved. The remaining risk is in assumptions about the dial that I take from its declared behaviour, chiefly that a move reports straight away when the switch is on. The tests keep to that behaviour and leave unstated details alone, so a failure should point at a real departure from what the dial promises.

@@ -44,6 +44,12 @@
         return QPoint(static_cast<int>(std::lround(40 + radius * std::sin(a))),
                       static_cast<int>(std::lround(40 - radius * std::cos(a))));
     }
+    // Moves the pointer to a pixel of the dial with the given buttons held down.
+    void MoveTo(QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), dial->mapToGlobal(QPointF(p)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(dial.get(), &move);
+    }
     void Click(QPoint p) {
         QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, p);
@@ -71,6 +77,22 @@
     EXPECT_EQ(shown.pixel(40, 10), thumb.pixel(8, 8));
     EXPECT_EQ(shown.pixel(40, 70), body.pixel(40, 70));
     EXPECT_EQ(shown.pixel(0, 0), body.pixel(0, 0));
+}
+
+TEST(DialGeometry, PointerAngleRunsClockwiseFromTwelveAndIsNegativePastSix) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        int x;
+        int y;
+        double angle;
+    };
+    const Case cases[] = {
+        {40, 10, 0.0},         {60, 20, pi / 4},  {70, 40, pi / 2},  {60, 60, 3 * pi / 4},
+        {40, 70, pi}, // 6 o'clock belongs to the positive half
+        {20, 60, -3 * pi / 4}, {10, 40, -pi / 2}, {20, 20, -pi / 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(VDial::PointerAngle(c.x, c.y), c.angle, 1e-6) << c.x << ", " << c.y;
 }
 
 TEST_F(DialTest, SetValueClampsToTheRangeAndDoesNotReport) {
@@ -157,12 +179,8 @@
     QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 0));
     EXPECT_TRUE(dial->Dragging());
     EXPECT_EQ(dial->GetValue(), 0);
-    for (const double degrees : {45.0, 90.0}) {
-        const QPoint p = At(30, degrees);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), dial->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dial.get(), &move);
-    }
+    for (const double degrees : {45.0, 90.0})
+        MoveTo(At(30, degrees));
     EXPECT_EQ(dial->GetValue(), 9000);
     EXPECT_TRUE(reports.empty());
     QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 90));
@@ -174,9 +192,7 @@
     QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 0));
     ASSERT_TRUE(dial->Dragging());
     const QPoint p = At(30, 90);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), dial->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dial.get(), &move);
+    MoveTo(p, Qt::NoButton);
     EXPECT_FALSE(dial->Dragging());
     EXPECT_FALSE(dial->hasMouseTracking());
     EXPECT_NE(QWidget::mouseGrabber(), dial.get());
@@ -190,11 +206,65 @@
     QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(18, 0));
     ASSERT_TRUE(dial->Dragging());
     const QPoint p = At(18, 90);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), dial->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dial.get(), &move);
+    MoveTo(p);
     QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(dial->GetValue(), 450);
+}
+
+TEST_F(DialTest, OneTurnOfTheCoarseThumbSpansTheWholeRange) {
+    struct Case {
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {{0, 36000}, {1000, 5000}};
+    for (const Case& c : cases) {
+        dial->SetRange(c.minimum, c.maximum);
+        dial->SetValue(c.minimum); // the thumb is at 12 o'clock again
+        reports.clear();
+        QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 0));
+        ASSERT_TRUE(dial->Dragging()) << c.maximum;
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint p = At(30, 90.0 * quarter);
+            MoveTo(p);
+            // A whole number taken from an angle may be one off.
+            const int expected = c.minimum + (c.maximum - c.minimum) / 4 * quarter;
+            EXPECT_NEAR(dial->GetValue(), expected, 1) << c.maximum << " quarter " << quarter;
+            // The centre of the thumb is under the pointer.
+            const QPoint thumb =
+                VDial::ThumbPosition(dial->CoarseAngle(), 30, 8) + QPoint(8, 8);
+            EXPECT_NEAR(thumb.x(), p.x(), 1) << c.maximum << " quarter " << quarter;
+            EXPECT_NEAR(thumb.y(), p.y(), 1) << c.maximum << " quarter " << quarter;
+        }
+        EXPECT_TRUE(reports.empty()) << c.maximum;
+        QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 270));
+        EXPECT_EQ(reports, std::vector<int>{dial->GetValue()}) << c.maximum;
+    }
+}
+
+TEST_F(DialTest, DraggingReportsEveryMoveWhenReportingWhileMoving) {
+    dial->SetReportWhileMoving(true);
+    QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 0));
+    ASSERT_TRUE(dial->Dragging());
+    for (const double degrees : {45.0, 90.0}) {
+        reports.clear();
+        MoveTo(At(30, degrees));
+        ASSERT_FALSE(reports.empty()) << degrees;
+        EXPECT_EQ(reports.back(), dial->GetValue()) << degrees;
+    }
+    EXPECT_EQ(dial->GetValue(), 9000);
+    QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, At(30, 90));
+}
+
+TEST_F(DialTest, FineModeDragsTheCoarseThumbOnTheOuterRing) {
+    Click(QPoint(40, 40));
+    ASSERT_FALSE(dial->CoarseMode());
+    QTest::mousePress(dial.get(), Qt::LeftButton, Qt::NoModifier, At(33, 0));
+    ASSERT_TRUE(dial->Dragging());
+    MoveTo(At(33, 90));
+    QTest::mouseRelease(dial.get(), Qt::LeftButton, Qt::NoModifier, At(33, 90));
+    // A quarter of the whole range, not of the fine span.
+    EXPECT_EQ(dial->GetValue(), 9000);
+    EXPECT_FALSE(dial->CoarseMode());
 }
 
 TEST_F(DialTest, SetRangeMakesTheUntouchedValueTheNewMinimum) {
